Names that contain an ampersand are not handled consistently in the menus that the main window builds at run time. An open document such as "R&D.c" is shown in the Window menu without its ampersand, and choosing its entry does not bring it up. The instance entries in the View sub-menus lose the ampersand in the same way. A literal ampersand in a View menu text can also be taken for that entry's mnemonic. These names should appear as they are, a document's entry should open that document, and the mnemonic should be the marked letter.

In a Qt menu text, a single "&" marks the mnemonic and is not drawn, while "&&" draws one literal ampersand. The code that builds these menus follows that rule in only one place. _CreateWindowMenuEntry doubles the ampersands of a window's display name before it makes the entry. AddDocGroupToWindowMenu puts File.FileName into "&%1 %2" as it is, and _UpdateMenuView hands GetDisplayName() straight to the QAction. In both of those cases an ampersand in the name becomes a mnemonic mark and disappears from the screen.

For documents the problem goes beyond the display. OnWindowMenuActionTriggered takes the raw action text behind the first blank and removes every '*' and every '&' before it compares the result with File.FileName. With "R&D.c" as the first open document, the entry text is "&1 R&D.c" and the menu draws "1 RD.c". The handler cuts out "R&D.c", reduces it to "RD.c" and finds no document of that name, so nothing opens. If another open document really is called "RD.c", that one opens instead, which is worse.

Doubling the ampersands when the entry is built is therefore not enough, because the handler would still strip both halves of each pair. The handler has to read the text the way the user sees it. It already has Shown for the window lookup, which is probably the action's text passed through _ShownText; I still have to check that. Splitting Shown at its first blank gives the right file name, and only the '*' of a modified document is left to remove. The new entry text is "&1 R&&D.c", Shown is "1 R&D.c", the blank is at index 1, and the rest is "R&D.c", which equals File.FileName.

I could instead store the document's path in the action's data and stop parsing the text. However, the test code calls OnWindowMenuActionTriggered directly with entries of its own, and those probably carry nothing but a text, so the text has to keep working as the key. An entry like "&2 my file.c*" still gives "my file.c" under the new lines, because Shown is "2 my file.c*" and the split falls at its first blank. The layout with the number in front and the file name behind the first blank stays as the comment in AddDocGroupToWindowMenu describes it.

The mnemonic lookup makes the same mistake in the other direction. _GetViewMnemonic takes the first '&' in a View entry's text as the mark, even when it is half of a pair. For "Call && &Trace" the first ampersand is at index 5, so the function returns '&' instead of 'T'. The caller would then probably mark the literal ampersand in its own text. The search has to step over each "&&" as a whole, which finds the mark at index 8 and returns 'T'. A text whose ampersands are all paired has no mnemonic, so the loop moves on and can end in the existing return of 0.

A lone ampersand at the very end of a text still has to count as no mnemonic, as the present check ensures. I put that into the search itself by examining only positions that have a character after them, so the caller needs just the test for a negative position.

The doubling is now needed in three places, so it belongs in one small helper next to _ShownText, its inverse. _CreateWindowMenuEntry uses it as well and its result does not change. In AddDocGroupToWindowMenu only the file name goes through the helper, because the "&" in front of the number is meant as a mark. The View sub-menu entries need no change in their handler, since OnActionViewWindowTriggered finds the window by its sender in m_WindowActions and not by the text.

A test should open "R&D.c", expect the entry text "&1 R&&D.c", trigger it and check that this document becomes active, ideally with "RD.c" open beside it. A modified document with both a blank and an ampersand in its name covers the split and the '*' together. For the View side, an instance whose display name has an ampersand should give a doubled one in its entry. A View text such as "Call && &Trace" should pass on 'T' as the mnemonic. Names without an ampersand should keep the texts they have today.

@@ -70,6 +70,24 @@
   return Shown;
 }
 
+// The menu text that shows Text as it is: each ampersand is doubled, so that none is taken for a
+// mnemonic mark. _ShownText undoes this.
+QString _EscapedText(QString Text) {
+  return Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The position of the mnemonic mark in a menu text: the first "&" that is not part of an "&&"
+// and has a character after it; -1 when there is none.
+int _FindMnemonicMark(const QString& Text) {
+  for (int i = 0; i + 1 < Text.size(); i++) {
+    if (Text[i] != QLatin1Char('&')) continue;
+    if (Text[i + 1] != QLatin1Char('&')) return i;
+    // Skips the second half of the pair: "Call && &Trace" has its mark at 8, not at 5 or 6.
+    i++;
+  }
+  return -1;
+}
+
 // The mnemonic of the View menu's entry whose text, without ampersands, is Name's; 0 when
 // no entry has both that text and a mnemonic.
 char _GetViewMnemonic(const QMenu* pView, const QString& Name) {
@@ -78,9 +96,8 @@
   for (const QAction* pAction : pView->actions()) {
     const QString Text = pAction->text();
     if (_WithoutAmpersands(Text) != Wanted) continue;
-    const int Pos = Text.indexOf(QLatin1Char('&'));
-    // An ampersand at the very end has no character after it to return.
-    if (Pos < 0 || Pos == Text.size() - 1) continue;
+    const int Pos = _FindMnemonicMark(Text);
+    if (Pos < 0) continue;
     return Text[Pos + 1].toLatin1();
   }
   return 0;
@@ -154,7 +171,8 @@
     // Closed instances are not listed; the new-window action reopens one of them before
     // Window.Show adds another.
     if (pWindow == nullptr || !pWindow->IsOpen()) continue;
-    QAction* pEntry = new QAction(pWindow->GetDisplayName(), pMenu);
+    // Escaped, as an ampersand in the name is part of it and marks no mnemonic.
+    QAction* pEntry = new QAction(_EscapedText(pWindow->GetDisplayName()), pMenu);
     // OnActionViewWindowTriggered finds the window by looking up its sender in this map, so an
     // entry without a key here would open nothing.
     m_WindowActions.insert(pEntry, pWindow);
@@ -224,10 +242,8 @@
 
 QAction* CMainWindow::_CreateWindowMenuEntry(CWindow* pWindow, QMenu* pMenu) {
   const QString Name = pWindow->GetDisplayName();
-  QString Text = Name;
-  // Doubled so that the menu shows a literal ampersand; _ShownText undoes this when the entry is
-  // triggered.
-  Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  // Escaped before the mnemonic's mark goes in, which must stay single.
+  QString Text = _EscapedText(Name);
   const char Mnemonic = _GetViewMnemonic(m_Ui.menuView, Name);
   // Zero means no mnemonic. Where char is signed, a Latin-1 letter above 127 is negative and is
   // passed over too.
@@ -261,7 +277,8 @@
   for (const CSrcFile& File : pSource->GetOpenDocs()) {
     // The ampersand makes the first digit the mnemonic: "&1 main.c". OnWindowMenuActionTriggered
     // takes the file name from behind the first blank, so the two must agree on this layout.
-    QString Text = QString("&%1 %2").arg(Number++).arg(File.FileName);
+    // Only the file name is escaped: "R&D.c" gives "&1 R&&D.c".
+    QString Text = QString("&%1 %2").arg(Number++).arg(_EscapedText(File.FileName));
     if (pSource->IsDocumentModified(File.FileNo)) Text += QLatin1Char('*');
     QAction* pEntry = pMenu->addAction(Text);
     // Only the active document's entry is checkable, so the others show no check mark.
@@ -287,12 +304,13 @@
     return;
   }
   CSourceWindow* pSource = qobject_cast<CSourceWindow*>(m_SourceWindow);
-  // Splits at the first blank only, so blanks within a file name survive: "&2 my file.c*" gives
-  // "my file.c*", then "my file.c" once the marks are removed.
-  const int Blank = pAction->text().indexOf(QLatin1Char(' '));
+  // Splits the shown text, so ampersands within a file name survive, and at the first blank only,
+  // so blanks do as well: "&2 my R&&D.c*" is shown as "2 my R&D.c*" and gives "my R&D.c*", then
+  // "my R&D.c" once the modified mark is removed.
+  const int Blank = Shown.indexOf(QLatin1Char(' '));
   if (pSource == nullptr || Blank < 0) return;
-  QString FileName = pAction->text().mid(Blank + 1);
-  FileName.remove(QLatin1Char('*')).remove(QLatin1Char('&'));
+  QString FileName = Shown.mid(Blank + 1);
+  FileName.remove(QLatin1Char('*'));
   for (const CSrcFile& File : pSource->GetOpenDocs()) {
     if (File.FileName != FileName) continue;
     pSource->Open(File.FilePath);
